A tooltip with a shadow, or one that is partly see-through, is drawn over a picture of the screen taken when the tip appears, and that picture is often wrong. On a display with a scale factor it is plain black. Where the tip reaches onto a second monitor, that part is black too. When the tip follows the cursor, it keeps showing what lay beneath its first position. Moving over a link also redraws a see-through tip as fully solid. The tip should show what is really beneath it in these cases and keep its current transparency.

The tip window does not rely on the window system for its shadow or its transparency. `ShowTip` takes a grab of the screen into `beneath_`, and the tip is composed over that image. The result can therefore only be as good as `beneath_` is, and the present lines get it wrong in three ways. A fourth problem, in `OnLinkHover`, concerns the opacity used when the tip is composed again.

The first problem is the size check. `grabWindow` takes its coordinates in device-independent pixels, but on a scaled display the pixmap it returns holds device pixels. The present code accepts the grab only if `grabbed.size() == visible.size()`. Suppose the tip covers 100 by 50 and the screen has a ratio of 2. The grab then comes back as 200 by 100, the comparison fails, nothing is drawn, and `beneath_` keeps the black it was filled with. A shadow that darkens black is simply black, and a see-through body is blended with black as well.

The second problem is the choice of screen. The grab is limited to `wanted.intersected(own)`, where `own` is the geometry of the one screen picked for the tip. Take a screen that ends at x = 1920 with another to its right, and a window that starts at x = 1900 and is 60 wide. The first 20 columns come from the real screen and the other 40 stay black, although the second monitor could supply them. Placement works against the whole virtual desktop, so such a position is probably reachable.

The third problem is movement. `MoveTipBy` calls `move` and does nothing else. The window goes to its new place while `beneath_` and the composed frame still belong to the old one. With the follow-cursor behaviour the shadow drags along a piece of the screen from where the tip first appeared.

The fourth problem is the link hover. The queued call runs `RedrawTip(0)`, and 0 means not see-through at all. A tip shown at 30 percent transparency turns solid the first time the pointer crosses a link, and a tip in the middle of a fade jumps to full strength. The state machine already offers `Opacity()`, documented as the see-through percentage of the tip as last drawn, and that is exactly the value this redraw needs.

For the scaled display I compare the sizes in device-independent pixels instead of dropping the check. `GrabPart` divides the grab's size by the pixmap's `devicePixelRatio()` and compares the rounded result with the requested part. For the 200 by 100 grab at ratio 2 this gives 100 by 50, so the grab is accepted, scaled to 100 by 50, and its ratio is set back to 1. At ratio 1 the comparison is the same as today's and the scaling changes nothing. A grab that is truly of another size is still refused, and that area stays black as before.

Fractional ratios deserve a thought, because the platform has to round to whole device pixels. A part 101 wide at ratio 1.25 needs 126.25 device pixels and probably comes back as 126. Dividing gives 100.8, which rounds to 101, so the check holds. An error of at most half a device pixel stays below half a device-independent pixel for ratios above 1, so ordinary rounding does not cause a refusal.

For several monitors, `GrabBeneath` keeps a `QRegion` of what is still missing and goes through `QGuiApplication::screens()`. Each screen supplies the missing rectangles that lie within its geometry, and each successful grab is taken out of the region. That also settles mirrored displays with the same geometry, since the second one finds nothing left to do. If a grab fails, its rectangle stays in the region, so another screen covering the same area can still fill it. Areas on no screen remain black, which does no harm because they are never seen.

Movement is the delicate case, because the tip itself is on the screen by then. A fresh grab of the whole target rectangle would photograph the tip wherever the old and new positions overlap, and hiding the window for each grab would make it flicker. The old `beneath_`, however, already holds what lies under the old position. So `GrabBeneath` accepts an image that is already known together with its desktop position, draws it at the right offset, and asks the screens only for the remainder.

As an example, take a window of 80 by 40 at (100, 100) that moves by (10, 0). Today `beneath_` still shows columns 100 to 179 of the desktop while the window covers 110 to 189, so everything behind the shadow is off by ten pixels. With the change, columns 110 to 179 come from the old image and only the strip from 180 to 189 is grabbed. The old window does not cover that strip. If the move is so large that the rectangles do not overlap, the whole target is grabbed, which is equally safe.

One limit remains. The overlapping part is as old as the first grab, so a window that repaints under the tip does not show through, just as it does not for a tip that stands still. When the cursor reverses quickly, a strip might also be grabbed before the desktop has repainted an area the tip has just left. I accept that, since avoiding it would mean waiting for the compositor on every mouse move.

Composing the tip on every move costs more than moving a window. `MoveTipBy` therefore always brings `beneath_` up to date, because a later fade-out needs it, but calls `RedrawTip` only when there is a shadow offset or `Opacity()` is not 0. The bar's tooltip sets its shadow offsets to 0, so while it is fully solid its frame is not composed again during a move. The redraw passes `machine_.Opacity()`, so a tip that follows the cursor during a fade keeps its current strength. A window that is not visible is only moved.

Both helpers are free functions in the anonymous namespace, because they need only rectangles, images and the list of screens, and the class declaration can stay as it is. The painter in `GrabBeneath` lives in its own block so that it has finished before the image is returned. I also adjust the comments at the top of the file and above `RenderTip`, so that they say who keeps `beneath_` matched to the window's position.

Tests should pin down three things where the platform can grab the screen. With a scale factor of 2 and a coloured window under the tip, the rendered shadow should be a darkened form of that colour and not black. After a move with the follow-cursor behaviour over a background of two colours, the pixels under the shadow should match the new position. A tip with 30 percent transparency whose link becomes hovered should still be painted as `RenderTip(30)` gives it. The case across two monitors needs a setup with two screens, and I would check it by hand if the test platform offers only one.

@@ -3,15 +3,17 @@
  * The owner forwards its input through RelayEvent to the state machine, which calls back into
  * FindTool, StartTimer, ShowTip, RedrawTip and HideTip. Timers started here return to the machine
  * by id through timerEvent. ShowTip measures the text, places the body and anchor on screen, and
- * builds the background, the window mask and a grab of the screen beneath. RenderTip then composes
- * shadow, tip and fade into frame_, which paintEvent only copies. Tip images sit at (ox, oy), the
- * room a negative shadow offset takes on the left or top.
+ * builds the background, the window mask and a grab of the screens beneath. MoveTipBy brings that
+ * grab up to date for the new position. RenderTip composes shadow, tip and fade into frame_, which
+ * paintEvent only copies. Tip images sit at (ox, oy), the room a negative shadow offset takes on
+ * the left or top.
  */
 #include "launcher/tooltip/window/HtmlTooltip.h"
 
 #include <QBitmap>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -37,6 +39,60 @@
 constexpr std::array<int, HtmlTooltip::kSizeCount> kRectangleSizes{0, 0, 3, 1, 0, 0, 0, 0, 0};
 // Without any screen the tip still needs a bound.
 constexpr int kFallbackScreen = 4096;
+
+// Grabs one part of a screen, given in desktop coordinates, as an image with one pixel per
+// device-independent pixel. Returns a null image when the platform grabs nothing or the grab does
+// not have the size of the part.
+QImage GrabPart(QScreen& screen, const QRect& part) {
+    // grabWindow takes coordinates relative to the screen.
+    const QPoint inScreen = part.topLeft() - screen.geometry().topLeft();
+    const QPixmap pixmap =
+        screen.grabWindow(0, inScreen.x(), inScreen.y(), part.width(), part.height());
+    if (pixmap.isNull()) {
+        return QImage();
+    }
+    // A scaled screen returns device pixels: 200 by 100 of them for a part of 100 by 50 at
+    // ratio 2. Rounding absorbs the fractions that ratios such as 1.25 leave.
+    const QSize logical = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    if (logical != part.size()) {
+        return QImage();
+    }
+    QImage grabbed = pixmap.toImage().scaled(part.size(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+    grabbed.setDevicePixelRatio(1.0);
+    return grabbed.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Returns what lies beneath the desktop rectangle wanted, put together from every screen it
+// reaches. known, if not null, is an earlier result whose top left corner was at knownTopLeft. Its
+// pixels are reused and not grabbed again, because the tip itself may cover that area by now.
+// Parts on no screen, or that cannot be grabbed, are black.
+QImage GrabBeneath(const QRect& wanted, const QImage& known, const QPoint& knownTopLeft) {
+    QImage beneath(wanted.size(), QImage::Format_ARGB32);
+    beneath.fill(Qt::black);
+    {
+        QPainter painter(&beneath);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        QRegion missing(wanted);
+        if (!known.isNull()) {
+            painter.drawImage(knownTopLeft - wanted.topLeft(), known);
+            missing -= QRect(knownTopLeft, known.size());
+        }
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QRegion parts = missing.intersected(screen->geometry());
+            for (const QRect& part : parts) {
+                const QImage grabbed = GrabPart(*screen, part);
+                if (!grabbed.isNull()) {
+                    painter.drawImage(part.topLeft() - wanted.topLeft(), grabbed);
+                    // Mirrored screens share their geometry; one grab of a part is enough.
+                    missing -= part;
+                }
+            }
+        }
+    }
+    return beneath;
+}
 
 }  // namespace
 
@@ -409,24 +465,8 @@
     const QPoint topLeft(layout_.window.left - std::max(0, -shadowX_),
                          layout_.window.top - std::max(0, -shadowY_));
     const QSize size = windowShape_.size();
-    // What the tip will cover, taken before it is there; only the part on that screen.
-    beneath_ = QImage(size, QImage::Format_ARGB32);
-    beneath_.fill(Qt::black);
-    const QRect wanted(topLeft, size);
-    const QRect visible = wanted.intersected(own);
-    // grabWindow takes coordinates relative to the screen, hence the subtraction of own's origin.
-    // Parts off that screen, or a grab of unexpected size, stay black.
-    if (at != nullptr && !visible.isEmpty()) {
-        const QImage grabbed = at->grabWindow(0, visible.x() - own.x(), visible.y() - own.y(),
-                                              visible.width(), visible.height())
-                                   .toImage()
-                                   .convertToFormat(QImage::Format_ARGB32);
-        if (grabbed.size() == visible.size()) {
-            QPainter painter(&beneath_);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(visible.topLeft() - topLeft, grabbed);
-        }
-    }
+    // What the tip will cover, taken before it is there, from every screen it reaches.
+    beneath_ = GrabBeneath(QRect(topLeft, size), QImage(), QPoint());
 
     // frame_ must be ready before show(), since paintEvent only copies it. The mask clips the
     // window to the shape and its shadow.
@@ -539,7 +579,8 @@
     return tip;
 }
 
-// Starts from the grabbed screen, or black without one, and darkens it under the shadow. It then
+// Starts from beneath_, or black without one, and darkens it under the shadow. ShowTip grabs
+// beneath_, and MoveTipBy keeps it matched to the window's position. RenderTip then
 // puts the tip over it inside the shape only. Pixels outside the shape keep the screen and shadow,
 // so the blend never touches them.
 QImage HtmlTooltip::RenderTip(int opacity) const {
@@ -596,8 +637,21 @@
     update();
 }
 
+// The shadow and a see-through body show what is beneath them, so beneath_ has to follow the
+// window. The tip still stands at its old place here: the overlap with that place comes from the
+// old beneath_, and only the area the tip newly covers is grabbed.
 void HtmlTooltip::MoveTipBy(int dx, int dy) {
-    move(pos() + QPoint(dx, dy));
+    const QPoint target = pos() + QPoint(dx, dy);
+    if (isVisible() && !beneath_.isNull()) {
+        beneath_ = GrabBeneath(QRect(target, beneath_.size()), beneath_, pos());
+        // A solid tip without a shadow shows nothing of beneath_, so its frame stays valid. The
+        // new beneath_ is kept all the same for a later fade-out.
+        const int opacity = machine_.Opacity();
+        if (shadowX_ != 0 || shadowY_ != 0 || opacity != 0) {
+            RedrawTip(opacity);
+        }
+    }
+    move(target);
 }
 
 void HtmlTooltip::ClickTip(TipPoint screen) {
@@ -618,7 +672,8 @@
         this,
         [this] {
             if (redrawOnLinkHover_ && isVisible()) {
-                RedrawTip(0);
+                // As see-through as it was last drawn, also in the middle of a fade.
+                RedrawTip(machine_.Opacity());
             }
         },
         Qt::QueuedConnection);
